The party's list commands take the list they act on, but these tests exercise them mostly on the queue. The request list, guest pool and presets get a check here and there, so a command that worked on the wrong list, or skipped the duplicate check for one of them, could go unnoticed. Please extend the tests to those three lists for single adds, file dialogs (including cancelled ones and unplayable files), removal and clearing. Also cover a playlist saved from the pool and loaded into the other lists. Existing checks must stay, and a failure should say which list it concerns.

The commands under test all take a ListId: AddTrack, AddSoundFiles, RemoveSelected, ClearList, LoadPlaylist and SavePlaylist. That parameter is where an error can hide, because a command can be right for ListId::Queue and still touch the wrong rows for ListId::Requests. The queue also has the player behind it, so code that treats it specially is likely, and a passing queue test says little about the other three lists.

The duplicate test shows the gap well. It ends by calling Add(ListId::Pool, a) and expecting a count of 1, which proves that the pool accepts a track the queue already holds. It does not prove that the pool refuses the same track a second time, and it says nothing about the requests or the presets. If the check were skipped for the pool, the present lines would still pass, because they add a there only once.

With a loop over the three lists, the same situation is pinned further. The first add of a gives a count of 1, as it does now for the pool. A second add of a and one add of b must then give the paths a, b; a list without the duplicate check would give a, a, b. After DeleteRow(0) the list holds only b, so adding a again must give b, a. The queue must still hold only a when the loop is done.

I prefer to extend the existing tests where they already set up the right files, instead of turning the whole fixture into a parameterised one. Many of the queue's checks concern things the other lists do not have, such as the player's CurIndex. A parameterised suite would need exceptions for the queue in many places, while a short loop inside a test states exactly which part is common to the lists.

Loops in tests have one drawback: a failing line number does not tell which pass failed. ListId is an enum class, so printing it directly would give at best a raw value. A small helper in the fixture turns it into a word, and SCOPED_TRACE attaches that word to each failure inside the loop. Two constants beside it hold the four lists and the three beside the queue, so the loops do not each spell out their own set.

The test for paths without a file is the next place. It concerns details left over from the previous probe, so each list gets the tagged track first, then the missing path, then "-". The expected result is two rows: the first with the title "Song", the second with "n/a" for title and artist and "00:00" for the time. I leave the Status of the second row unchecked for these lists, because its word probably depends on which refresh the add asks for, and that is not what this test is about.

The dialog test ends with a cancelled AddAudioFile, which leaves the queue at 3 rows and panel 1 at "x". The context command AddSoundFiles deserves the same check for the other lists. At that point the presets hold b while the requests and the pool are empty, so a cancelled dialog is tried on a list with a row as well as on lists without any. Comparing the paths before and after covers both.

The same test can then pin a repeated file inside one answer. Choosing c, a, c for the requests and again for the pool must give c, a in each, which shows that the chosen order is kept and that a file added earlier in the same batch counts as a duplicate. Checking the queue and the presets afterwards catches a batch that lands in the wrong list.

For files that cannot be opened, the present lines give bad a length again and add it to the queue, while worse stays unplayable. That makes worse a ready input for the other lists. I put it first in the answer, before a and c, so that a batch which gave up at its first failure would leave the list empty and be caught. Clearing the recorded errors before each pass lets the test expect exactly one box, with the text "no audio in worse.mp3", each time.

Removal is the one command that is meant to differ between lists. The comment on RemoveSelected in the party's header says that the queue and the presets have removal, and the current loop already checks that the pool keeps its row while the preset row goes. The requests belong on the pool's side of that rule, so they join the loop and must also keep their one row.

The preset removal in that loop works on a single row, so it cannot tell the selected row from the first or the last one. With a, b and c in the presets and row 1 selected, the result must be a, c. With no row selected, another removal must change nothing. The queue holds c, b at this point and must still do so, and the lines below go on to check that the current index stays 1.

Clearing gets a test of its own, because the useful question is what happens to the lists that were not named. Each pass refills whichever list is empty with a and b, clears one list, and compares all four. If clearing the presets emptied the pool, for example, the pool's paths would be empty instead of a, b, and the message would name both the cleared list and the damaged one.

The playlist round trip also gets its own test. The pool is saved with a, b and c, and each of the other lists already holds b when it loads the file. The result must be b, a, c: the existing row stays in front, the duplicate is skipped and the rest follow in file order. The title "Song" on the loaded row for a shows that the details come from the file as well as the paths, and the pool must keep its own three rows throughout.

All expectations are about rows, paths, error boxes, the saved file's existence and the probe deck being closed, which follow from the existing checks and the documented behaviour of the commands. I stay away from status words and page output in the new loops, since those depend on how the lists relate to each other. Nothing here needs another header, because the loops use what the fixture, the recorder and the list class already offer.

@@ -30,6 +30,19 @@
 
 class Lists : public PartyTest {
 protected:
+    static constexpr ListId kAllLists[] = {ListId::Queue, ListId::Requests, ListId::Pool, ListId::Presets};
+    static constexpr ListId kBesideQueue[] = {ListId::Requests, ListId::Pool, ListId::Presets};
+
+    // Names the list in the failures of a loop over lists.
+    static const char* ListName(ListId id) {
+        switch (id) {
+            case ListId::Queue: return "queue";
+            case ListId::Requests: return "requests";
+            case ListId::Pool: return "pool";
+            case ListId::Presets: return "presets";
+        }
+        return "unknown list";
+    }
     // Some audio-like bytes, optionally ending in a trailer; its length on the decks.
     QString Write(const QString& name, const QByteArray& trailer = {}, int lengthMs = 200000) {
         // The false argument only registers the path and its length; the file itself is written
@@ -98,6 +111,17 @@
     ASSERT_EQ(party.Queue().Count(), 3);
     EXPECT_EQ(party.Queue().Row(1), (TrackRow{"", "n/a", "n/a", "n/a", "####", "00:00", "File", missing}));
     EXPECT_EQ(party.Queue().Row(2).Status, "") << "a folder is no audio file";
+    // The other lists take the same rows: nothing of the tagged track carries over, "-" adds none.
+    const QString tagged = party.Queue().Row(0).FileName;
+    for (const ListId id : kBesideQueue) {
+        SCOPED_TRACE(ListName(id));
+        for (const QString& p : {tagged, missing, QString("-")}) Add(id, p);
+        ASSERT_EQ(Paths(id), (QStringList{tagged, missing}));
+        EXPECT_EQ(party.List(id).Row(0).Title, "Song");
+        EXPECT_EQ(party.List(id).Row(1).Title, "n/a");
+        EXPECT_EQ(party.List(id).Row(1).Artist, "n/a");
+        EXPECT_EQ(party.List(id).Row(1).Time, "00:00");
+    }
     EXPECT_TRUE(boxes->errors.empty());
 }
 
@@ -124,9 +148,20 @@
     Run([&] { party.ClearList(ListId::Queue); });
     Add(ListId::Queue, a);
     EXPECT_EQ(Paths(ListId::Queue), QStringList{a});
-    Add(ListId::Pool, a);
-    // a is already in the queue, yet it is still added to the pool.
-    EXPECT_EQ(party.Pool().Count(), 1) << "each list judges its own rows";
+    // a is already in the queue, yet each other list still takes it, and takes it once.
+    for (const ListId id : kBesideQueue) {
+        SCOPED_TRACE(ListName(id));
+        Add(id, a);
+        EXPECT_EQ(party.List(id).Count(), 1) << "each list judges its own rows";
+        Add(id, a);
+        Add(id, b);
+        EXPECT_EQ(Paths(id), (QStringList{a, b}));
+        // A deleted row is gone for the check here too; the track comes back at the end.
+        party.List(id).DeleteRow(0);
+        Add(id, a);
+        EXPECT_EQ(Paths(id), (QStringList{b, a}));
+    }
+    EXPECT_EQ(Paths(ListId::Queue), QStringList{a}) << "adds to the other lists leave the queue alone";
 }
 
 // The dialog answer is added in the chosen order, and files already in the list are skipped.
@@ -166,6 +201,23 @@
     Run([&] { party.AddAudioFile(); });
     EXPECT_EQ(party.Queue().Count(), 3);
     EXPECT_EQ(party.Panel(1), "x");
+    // The same for the other lists: the presets hold a row by now, the other two are empty.
+    for (const ListId id : kBesideQueue) {
+        SCOPED_TRACE(ListName(id));
+        const QStringList before = Paths(id);
+        Run([&] { party.AddSoundFiles(id); });
+        EXPECT_EQ(Paths(id), before);
+    }
+
+    // A file chosen twice in one answer is added once, and only to the list the command names.
+    for (const ListId id : {ListId::Requests, ListId::Pool}) {
+        SCOPED_TRACE(ListName(id));
+        Choose({c, a, c});
+        Run([&] { party.AddSoundFiles(id); });
+        EXPECT_EQ(Paths(id), (QStringList{c, a}));
+    }
+    EXPECT_EQ(Paths(ListId::Queue), (QStringList{b, a, c}));
+    EXPECT_EQ(Paths(ListId::Presets), QStringList{b});
 }
 
 // Files that cannot be opened are skipped, and their reasons are joined with newlines into one
@@ -190,6 +242,17 @@
     Choose({bad, c});
     Run([&] { party.AddAudioFile(); });
     EXPECT_EQ(Paths(ListId::Queue), (QStringList{a, c, bad}));
+    // The context command passes over a bad file in the other lists too, even as the first one.
+    for (const ListId id : kBesideQueue) {
+        SCOPED_TRACE(ListName(id));
+        boxes->errors.clear();
+        Choose({worse, a, c});
+        Run([&] { party.AddSoundFiles(id); });
+        ASSERT_EQ(boxes->errors.size(), 1u);
+        EXPECT_EQ(boxes->errors[0], u"no audio in worse.mp3");
+        EXPECT_EQ(Paths(id), (QStringList{a, c}));
+        EXPECT_FALSE(Deck(3).IsOpen());
+    }
 }
 
 // Removing queue rows keeps the player's current index on the playing track, or clears it when
@@ -221,15 +284,26 @@
     // Queue before removal: a, c, b with b playing at 2. Removing row 0 shifts b to index 1.
     EXPECT_EQ(party.Player().CurIndex(), 1);
     EXPECT_EQ(party.Player().NextIndex(), 1) << "Play List Once: the last row has no successor";
-    // The guest pool has no removal; the preset pool has.
-    for (const ListId id : {ListId::Pool, ListId::Presets}) {
+    // The guest pool and the requests have no removal; the preset pool has.
+    for (const ListId id : kBesideQueue) {
         Add(id, a);
         party.List(id).SelectRow(0);
         Run([&] { party.RemoveSelected(id); });
     }
-    // The pool keeps its row because it has no removal, while the preset row is removed.
+    // The pool and the requests keep their row because they have no removal, while the preset row
+    // is removed.
     EXPECT_EQ(party.Pool().Count(), 1);
+    EXPECT_EQ(party.Requests().Count(), 1);
     EXPECT_EQ(party.Presets().Count(), 0);
+    // Among several presets the selected one goes; without a selection none does.
+    for (const QString& p : {a, b, c}) Add(ListId::Presets, p);
+    party.Presets().SelectRow(1);
+    Run([&] { party.RemoveSelected(ListId::Presets); });
+    EXPECT_EQ(Paths(ListId::Presets), (QStringList{a, c}));
+    party.Presets().SelectRow(-1);
+    Run([&] { party.RemoveSelected(ListId::Presets); });
+    EXPECT_EQ(Paths(ListId::Presets), (QStringList{a, c}));
+    EXPECT_EQ(Paths(ListId::Queue), (QStringList{c, b})) << "the presets' removal leaves the queue alone";
     // Nothing selected: nothing removed, the indices stay.
     party.Queue().SelectRow(-1);
     Run([&] { party.RemoveSelected(ListId::Queue); });
@@ -346,6 +420,44 @@
     Run([&] { party.SavePlaylist(ListId::Queue); });
     ASSERT_EQ(boxes->errors.size(), 1u);
     EXPECT_TRUE(QString::fromStdU16String(boxes->errors[0]).startsWith("Unable to write to "));
+}
+
+// Clearing empties the list it names and leaves the rows of the other three.
+TEST_F(Lists, ClearingAListLeavesTheOthersAlone) {
+    const QString a = Write("a.mp3"), b = Write("b.mp3");
+    const QStringList both{a, b};
+    for (const ListId cleared : kAllLists) {
+        SCOPED_TRACE(ListName(cleared));
+        // Fills all four at first, later the one that the pass before cleared.
+        for (const ListId id : kAllLists)
+            if (party.List(id).Count() == 0) party.List(id).AppendRows({Row(a), Row(b)});
+        Run([&] { party.ClearList(cleared); });
+        for (const ListId id : kAllLists)
+            EXPECT_EQ(Paths(id), id == cleared ? QStringList() : both) << ListName(id);
+    }
+    EXPECT_TRUE(boxes->errors.empty());
+}
+
+// A playlist is not tied to the list it was saved from: the others load it with its details, and
+// each skips the row it already holds.
+TEST_F(Lists, APlaylistSavedFromThePoolLoadsIntoTheOtherLists) {
+    const QString a = Write("a.mp3", Trailer("Song", "Band", "Album", "2001"));
+    const QString b = Write("b.mp3"), c = Write("c.mp3");
+    for (const QString& p : {a, b, c}) Add(ListId::Pool, p);
+    const QString saved = QString::fromStdString((dir / "pool.lst").string());
+    boxes->saveAnswers.push_back(saved.toStdU16String());
+    Run([&] { party.SavePlaylist(ListId::Pool); });
+    ASSERT_TRUE(QFile::exists(saved));
+    for (const ListId id : {ListId::Queue, ListId::Requests, ListId::Presets}) {
+        SCOPED_TRACE(ListName(id));
+        party.List(id).AppendRow(Row(b));
+        boxes->openAnswers.push_back({saved.toStdU16String()});
+        Run([&] { party.LoadPlaylist(id); });
+        EXPECT_EQ(Paths(id), (QStringList{b, a, c}));
+        EXPECT_EQ(party.List(id).Row(1).Title, "Song");
+    }
+    EXPECT_EQ(Paths(ListId::Pool), (QStringList{a, b, c}));
+    EXPECT_TRUE(boxes->errors.empty());
 }
 
 // The pool and the presets share one sort column and one direction. Clicking the remembered column
